The store benchmarks can report a time for work that went wrong. A run that hits a failure carries on with its loop. The seek benchmark ignores what its seeks return, and neither reading benchmark checks that the table opened or that its tag exists. The rebuild benchmark also rewrites the index that the walk, seek and pack benchmarks use, so their figures can depend on what ran earlier. A benchmark whose store work fails should stop and show an error instead of a time, and rebuilding should leave the shared table alone. Otherwise the figures cannot be trusted for comparison.

These benchmarks exist to produce figures that can be compared between runs, so a figure should appear only when the work behind it really happened. I see two ways in which that fails today. Failures inside the benchmarks are handled halfway or ignored, and one benchmark changes the input of the others.

The failure handling comes first. In `BM_AppendWithFlush`, `BM_WalkTagOrder`, `BM_RebuildTag` and `BM_PackAfterDeletingTenPercent`, a failed check calls `state.SkipWithError` and then simply carries on. Google Benchmark does not leave a range-for loop on its own after that call. The loop body has to `break`, or the remaining iterations still run against a table that is already known to be bad.

The pack benchmark shows why this is more than wasted time. `SkipWithError` stops the timer, yet the next statement after a failed pack is `state.PauseTiming()`, which requires a running timer. In a debug build of the library that precondition is probably an assertion, so a failed pack would end the whole program instead of giving one error line. A `break` straight after `SkipWithError` removes that path.

The append benchmark has a related problem. When `createTable` returns `nullptr`, the condition short-circuits and the error is recorded, but `closeTable(t)` is then called with the null handle. I want to test for the null table while the timer is still paused and leave there. The fill and the close then form one timed condition. If the fill fails, the table is still owned by `ctx`, so its destructor disposes of the table and no explicit close is needed on that path.

The two reading benchmarks open the shared table and use the result unchecked. The tag is the subtler half. `findTag` can return null, and that null goes directly to `selectTag`. If the store takes a null tag to mean record order, which I consider likely but have not checked, the walk would still visit 100,000 rows and pass its row count while measuring the wrong thing. Both benchmarks need the same opening steps, so I put them in one helper, `openScores`, which records the error and returns null. The caller then only has to return, which the library allows before the loop once `SkipWithError` has been called.

`BM_RandomSeeks` has no check at all, because the code of every `seekKey` goes only into `DoNotOptimize`. The expected outcome is known, however. Even-numbered keys combine an existing golfer with one of that golfer's 250 dates, so each should be found exactly. Odd-numbered keys end in "99999999", which is nobody's date, so none of them should match. With `rowCount` at 100,000, that means exactly 50,000 results of `storeOk` per pass.

Take the even-numbered key for "Golfer0007, Player", padded to 40 characters and followed by "19900417". If an index fault made `seekKey` return `storeAfter` for it, the present loop would discard the 2 and report a time as usual. Under the new loop `found` ends at 49,999, the comparison with `rowCount / 2` fails, and the run shows an error. I also count negative codes separately, since a read error on an odd-numbered key would not change `found`.

I deliberately do not require `storeAfter` for the odd-numbered keys. It is the natural answer in a descending tag, because "99999999" comes just ahead of the golfer's newest date, but the benchmark only needs to know that the seek neither matched nor failed. The existing comment says these keys sort past all of the golfer's dates, which is misleading for a descending key, so I reword it around the fact that matters, namely that they never match. The counting adds two integer tests per seek, which should be negligible beside the seek itself.

The second problem is shared state. `BM_RebuildTag` takes `sharedScores()` as its base and runs `DbfReindex::run` on that very table. The index created by the fill grew one shuffled row at a time, whereas a rebuilt index is written in one go and is probably packed more tightly. After the rebuild, the pack benchmark copies the new index. With repetitions interleaved at random, the walk and the seeks could also measure it. The same benchmark could therefore give different figures depending on the filter and the order.

I considered registering the rebuild last, but that would not help with interleaved repetitions, and it would leave a trap for the next benchmark added. Giving the rebuild its own copy is simple, and the pack benchmark already works that way. I move the copying into `copyShared`, which overwrites whatever an earlier pass left and returns false on failure. The present `fs::copy_file` calls throw, and an exception from a benchmark body would end the program, so the error-code form fits the aim better. The rebuild's copy is made before the loop, outside the timing, and each call of the benchmark function starts again from the index that grew row by row.

In the pack benchmark the preparation also needs checking. The results of `goRecord` and `flushTable` are ignored in the delete loop, so a failed deletion surfaces later, if at all, as "pack failed", which blames the wrong step. I move the loop into `deleteTenPercent`, which stops at the first failing code in the same style as `fillScores`. It still touches rows 1, 11, 21 and so on up to 99,991. I do not use `openScores` here, because the pack runs with no tag selected today and I do not want to alter what is measured.

Closing matters too, because `closeTable` writes the header and returns a code. The append and pack benchmarks now treat a failed close as an error, and the shared fill aborts on one, as it already does when creation or filling fails. What is timed stays the same: the append figure still includes the close, and the pack figure still excludes it. A visible side effect is that the pack benchmark, when run after the rebuild, now starts from the grown index, so its figure may shift from earlier ones.

For verification, a healthy run should show all five benchmarks with times and no errors. Beyond that, I would check that running the rebuild leaves the bytes of the shared `.cdx` unchanged, and that a damaged or missing shared index makes the walk and the seeks show an error. Temporarily changing one even-numbered key to an absent date should make the seek benchmark fail. Those cases pin down both halves of the problem.

@@ -105,9 +105,9 @@
 
 // One filled table shared by the reading benchmarks.
 const fs::path& sharedScores() {
-    // The lambda runs only once. It aborts if the shared table cannot be created or filled,
-    // because every reading benchmark depends on it. The table is then closed so each benchmark
-    // opens it on its own.
+    // The lambda runs only once. It aborts if the shared table cannot be created, filled or closed,
+    // because every reading benchmark depends on it. The table is closed so each benchmark opens
+    // it on its own.
     static const fs::path base = [] {
         const fs::path p = workFolder() / "Shared";
         resetFiles(p);
@@ -115,10 +115,26 @@
         Table* t = createTable(ctx, p.string(), kip::golfdb::scoreFields(), {kip::golfdb::scoresTag()});
         if (t == nullptr || fillScores(t) != storeOk)
             std::abort();
-        closeTable(t);
+        if (closeTable(t) != storeOk)
+            std::abort();
         return p;
     }();
     return base;
+}
+
+// Puts a fresh copy of the shared table at base, for a benchmark that writes to its table. The
+// shared files themselves must stay as the fill left them, or the figures of the other benchmarks
+// would depend on what ran before. Returns false when either file cannot be copied.
+bool copyShared(const fs::path& base) {
+    const std::string from = sharedScores().string();
+    const std::string to = base.string();
+    for (const char* extension : {".dbf", ".cdx"}) {
+        std::error_code ec;
+        fs::copy_file(from + extension, to + extension, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 void reportMemory(benchmark::State& state) {
@@ -127,6 +143,24 @@
     state.counters["maxRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Opens the shared table with its tag selected. On failure the run is marked with an error and
+// nullptr is returned, so the caller only has to return. A missing tag counts as a failure, because
+// a row count alone would not show that the rows came in some other order.
+Table* openScores(benchmark::State& state, TableContext& ctx) {
+    Table* t = openTable(ctx, sharedScores().string());
+    if (t == nullptr) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    Tag* tag = findTag(t, kip::golfdb::scoresTagName);
+    if (tag == nullptr) {
+        state.SkipWithError("scores tag missing");
+        return nullptr;
+    }
+    selectTag(t, tag);
+    return t;
+}
+
 void BM_AppendWithFlush(benchmark::State& state) {
     const fs::path base = workFolder() / "Append";
     for (auto _ : state) {
@@ -134,11 +168,17 @@
         resetFiles(base);
         TableContext ctx;
         Table* t = createTable(ctx, base.string(), kip::golfdb::scoreFields(), {kip::golfdb::scoresTag()});
+        if (t == nullptr) {
+            state.SkipWithError("create failed");
+            break;
+        }
         state.ResumeTiming();
-        // The whole fill is timed, including the flush after every row, and so is closeTable.
-        if (t == nullptr || fillScores(t) != storeOk)
+        // The whole fill is timed, including the flush after every row, and so is closeTable. After
+        // a failed fill the context disposes of the table.
+        if (fillScores(t) != storeOk || closeTable(t) != storeOk) {
             state.SkipWithError("append failed");
-        closeTable(t);
+            break;
+        }
     }
     reportMemory(state);
 }
@@ -146,8 +186,9 @@
 
 void BM_WalkTagOrder(benchmark::State& state) {
     TableContext ctx;
-    Table* t = openTable(ctx, sharedScores().string());
-    selectTag(t, findTag(t, kip::golfdb::scoresTagName));
+    Table* t = openScores(state, ctx);
+    if (t == nullptr)
+        return;
     Field* golfer = fieldByName(t, "GOLFER");
     Field* index = fieldByName(t, "HCINDEX");
     Field* total = fieldByName(t, "TOTSTROKES");
@@ -162,8 +203,10 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != rowCount)
+        if (rows != rowCount) {
             state.SkipWithError("walk missed rows");
+            break;
+        }
     }
     reportMemory(state);
 }
@@ -171,58 +214,98 @@
 
 void BM_RandomSeeks(benchmark::State& state) {
     TableContext ctx;
-    Table* t = openTable(ctx, sharedScores().string());
-    selectTag(t, findTag(t, kip::golfdb::scoresTagName));
+    Table* t = openScores(state, ctx);
+    if (t == nullptr)
+        return;
     std::vector<std::string> keys;
     std::mt19937 random(11);
     for (int i = 0; i < rowCount; ++i) {
         std::string key = golferName(static_cast<int>(random() % golferCount));
         key.resize(40, ' ');
         // Each name is padded to 40 characters to match the key layout. Odd-numbered keys end in
-        // "99999999" and so sort past all of that golfer's dates. Even-numbered keys carry one of
-        // the dates every golfer actually has.
+        // "99999999", a date no golfer has, and so never match exactly. Even-numbered keys carry
+        // one of the dates every golfer actually has.
         keys.push_back(key + (i % 2 ? "99999999" : dateText(static_cast<int>(random() % 250))));
     }
-    for (auto _ : state)
-        for (const auto& key : keys)
-            benchmark::DoNotOptimize(seekKey(t, key));
+    for (auto _ : state) {
+        int found = 0;
+        int failed = 0;
+        for (const auto& key : keys) {
+            const int rc = seekKey(t, key);
+            if (rc == storeOk)
+                ++found;
+            else if (rc < 0)
+                ++failed;
+        }
+        // Exactly the even-numbered half of the keys is in the table. Errors are counted apart,
+        // because one on an odd-numbered key would not change the number found.
+        if (found != rowCount / 2 || failed != 0) {
+            state.SkipWithError("seeks gave wrong results");
+            break;
+        }
+    }
     reportMemory(state);
 }
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTag(benchmark::State& state) {
-    const fs::path base = sharedScores();
+    const fs::path base = workFolder() / "Rebuild";
+    if (!copyShared(base)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     for (auto _ : state) {
         std::string problem;
-        // Reindexes the shared table on every iteration. The {} argument is passed as it stands.
-        if (DbfReindex::run(base.string() + ".dbf", {}, problem) != storeOk)
+        // Reindexes this benchmark's own copy on every iteration. No fallback tags are given, so
+        // the tag definitions have to come from the old index.
+        if (DbfReindex::run(base.string() + ".dbf", {}, problem) != storeOk) {
             state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     reportMemory(state);
 }
 BENCHMARK(BM_RebuildTag)->Unit(benchmark::kMillisecond);
+
+// Deletes rows 1, 11, 21 and so on up to 99,991, which is 10,000 rows. The first failing return
+// code stops the deleting and is returned.
+int deleteTenPercent(Table* t) {
+    for (long r = 1; r <= rowCount; r += 10) {
+        if (const int rc = goRecord(t, r); rc != storeOk)
+            return rc;
+        deleteRecord(t);
+        if (const int rc = flushTable(t); rc != storeOk)
+            return rc;
+    }
+    return storeOk;
+}
 
 void BM_PackAfterDeletingTenPercent(benchmark::State& state) {
     const fs::path base = workFolder() / "Pack";
     for (auto _ : state) {
         state.PauseTiming();
-        resetFiles(base);
-        fs::copy_file(sharedScores().string() + ".dbf", base.string() + ".dbf");
-        fs::copy_file(sharedScores().string() + ".cdx", base.string() + ".cdx");
+        if (!copyShared(base)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         TableContext ctx;
         Table* t = openTable(ctx, base.string());
-        // Deletes rows 1, 11, 21 and so on up to 99,991, which is 10,000 rows, so 90,000 should
-        // remain after the pack. Only packTable and the count check are timed.
-        for (long r = 1; r <= rowCount; r += 10) {
-            goRecord(t, r);
-            deleteRecord(t);
-            flushTable(t);
+        if (t == nullptr || deleteTenPercent(t) != storeOk) {
+            state.SkipWithError("deleting failed");
+            break;
         }
         state.ResumeTiming();
-        if (packTable(t) != storeOk || recordCount(t) != rowCount - rowCount / 10)
+        // 90,000 rows should remain. Only packTable and the count check are timed. A failure has to
+        // leave the loop at once, because SkipWithError stops the timer that PauseTiming needs.
+        if (packTable(t) != storeOk || recordCount(t) != rowCount - rowCount / 10) {
             state.SkipWithError("pack failed");
+            break;
+        }
         state.PauseTiming();
-        closeTable(t);
+        if (closeTable(t) != storeOk) {
+            state.SkipWithError("close failed");
+            break;
+        }
         state.ResumeTiming();
     }
     reportMemory(state);
